`compare` shows its sets in the order in which the names are typed. With many strains on the command line, finding the one with the heaviest dry harvest or the best quality means reading along a whole row and ranking the means by eye.

Please add an optional `--sort FIGURE` that puts the set with the greatest mean of that figure first. It should take the field names that programs already get, such as `DryWeightG`, in any letter case, and apply to the table, JSON and CSV alike. Sets without a value for the figure go last, ties keep the typed order, and an unknown figure is refused with a helpful message. Without the flag, the order stays as typed.

The comparison has one order today, that of the command line. The comment on `Names` in `CompareRequest` says so: each positional argument becomes one column, in this order. `Compare()` fills `compared` through `QueryPlantComparison()` and hands the vector straight to `PrintForPrograms()` or `PrintComparison()`. The query answers in the order of the sets it is given, so nothing between the arguments and the output ranks anything. That is fine for two strains and tedious for eight.

The place to act is right after the query has succeeded. The means exist only then, so sorting the requested names beforehand is not possible. It is also the last point that both kinds of output share. If I sort `compared` there, the table, JSON and CSV all follow the same order, and no printing code has to know about the flag. Sorting inside `PrintComparison()` would leave scripts with the typed order, which would be a surprising difference between two views of one answer.

For the names of the figures I want to reuse the `Figures` array. Each entry already has a `Field`, which is the prefix of the fields that programs read, and a pointer to member that reaches the figures in a set. A lookup by `Field` therefore gives both the validation and the value to sort by. The alternative would be friendlier names such as dry-weight, but that means a second list to maintain beside the first. The labels are no better, since "Quality (of 10)" needs quotes in a shell. I compare the names through `WithoutCase()`, so `dryweightg` works as well as `DryWeightG`.

The direction needs a decision. Greatest first is the natural reading for weights and quality. For days from sowing, or for water per dry gram, someone may prefer the least, but then the wanted set is simply the last one that has a value. A second switch for the direction would add a surface that the need does not justify, so I settle on one direction and state it in the help text.

Sets without a value need care. `PlantFigures` holds 0 in `Mean`, `Least` and `Most` when `Number` is 0, so comparing only the means would treat a missing value as a real zero. A strain whose plants were harvested on the day of the flip has a true mean of 0 days, and it should still come before a strain with no flip date at all. The comparison therefore looks first at whether each side has any values, and only compares the means when both sides agree on that. Two sets without values both have a mean of 0, so neither comes before the other.

Ties should be predictable, and the typed order is the obvious tie-breaker, because it is what the user sees without the flag. `std::stable_sort` gives that without an extra key. The same property covers a figure that no set has: all sets then compare equal and the typed order remains. I see no reason to refuse that case, since the figure is valid and merely has no data in this journal.

Take `compare Genovese Chili Cayenne`, where the dry weights have a mean of 40 g for Genovese and 55 g for Cayenne, and Chili has no dry weight. At present the sets come out as Genovese, Chili, Cayenne, whatever the figures are. With `--sort DryWeightG` they come out as Cayenne, Genovese, Chili. Without the flag, `request.Sort` is empty, the sort does not run, and the order is Genovese, Chili, Cayenne as before.

The table rounds to tenths, but the sort uses the stored means. For example, 82.96 and 83.04 both become 83 in the table, and the set with 83.04 still comes first. That can look like an arbitrary order among equal cells. Sorting by the rounded text would be worse, though, because the exact values in JSON would then seem to be out of order. I keep the exact comparison.

A mistyped figure should fail before any work starts. `Flag` has an `Objection` function for this purpose, which returns what is wrong with a text or an empty text. Using it keeps the check with the declaration of the flag, and `Compare()` can then rely on the name being a known one when it dereferences the result of `FigureNamed()`. The parser probably ends with its usual usage error in that case; the exact wording around my text is its business and should be checked once by running it.

The message itself can help. `Nearest()` and `DidYouMean()` already exist for suggestions, so a value such as `DryWeigthG` should probably lead to a suggestion of `DryWeightG`. Where nothing is near, the message lists all nine field names instead. The help of the flag lists the same names, and both take them from one small function over `Figures`, so a figure that is added later appears in both places by itself.

Some text has to follow the behaviour. The comment on `Names` would be wrong once a sort is possible, so it has to mention the exception. The description at the top of the file should say where the accepted names come from, and one more example in the help of the command shows the flag in use. I also include `<iterator>` directly for `std::begin` and `std::end`.

Tests should pin down the order in JSON for three sets with one value missing, because that covers the direction and the placement of the empty set at once. Further cases are two sets with equal means, which must keep the typed order, a field name in lower case, and an unknown figure, which must be refused. A run without the flag, with names typed in ascending order of the means, should show that the default order has not moved. If some test compares the complete help text of `compare`, its expected text has to gain the new flag and example.

@@ -5,7 +5,8 @@
  * gives that strain, otherwise one plant or several comma-separated plants. The tent and stage
  * limits from --tent, --stage and --without-archived are worked out once and copied into every
  * set, while --from and --to become each set's date range. Figures lists the compared figures
- * once, so the table rows and the fields for programs follow one order.
+ * once, so the table rows and the fields for programs follow one order; --sort takes one of its
+ * field names and puts the sets in the order of that figure's means, for people and programs alike.
  */
 #include "commands/answer.h"
 #include "commands/arguments.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -31,8 +33,11 @@
 // them to Compare().
 struct CompareRequest
 {
-    // One entry per positional argument; each becomes one column of the comparison, in this order.
+    // One entry per positional argument; each becomes one column of the comparison, in this order
+    // unless Sort is given.
     std::vector<std::string> Names;
+    // The Field of one of the Figures, in any letter case; the parser refuses other texts.
+    std::optional<std::string> Sort;
     PlantSetOptions Plants; // limit each set
     // Makes SetsOf() use ListedPlantSet() instead of PlantSetOf() when it works out the limits.
     bool WithoutArchived = false;
@@ -62,6 +67,51 @@
     {"Loss on drying", "DryingLossPercent", " %", &PlantComparison::DryingLossPercent},
     {"Quality (of 10)", "Quality", "", &PlantComparison::Quality},
     {"Water and feed per dry gram", "MlPerGram", " ml", &PlantComparison::MlPerGram}};
+
+// The field names of all figures, which are the values that --sort accepts.
+std::vector<std::string> FigureNames()
+{
+    std::vector<std::string> names;
+    for (const Figure& figure : Figures)
+        names.push_back(figure.Field);
+    return names;
+}
+
+// The figure with this field name, ignoring case; null where there is none.
+const Figure* FigureNamed(const std::string& name)
+{
+    const Figure* const found =
+        std::find_if(std::begin(Figures), std::end(Figures),
+                     [&](const Figure& figure) { return WithoutCase(figure.Field) == WithoutCase(name); });
+    return found == std::end(Figures) ? nullptr : found;
+}
+
+// What is wrong with `name` as the value of --sort; empty where it names a figure.
+std::string SortObjection(const std::string& name)
+{
+    if (FigureNamed(name) != nullptr)
+        return {};
+    const std::vector<std::string> known = FigureNames();
+    const std::vector<std::string> nearest = Nearest(name, known);
+    return InQuotes(Printable(name)) + " is not a figure; " +
+           (nearest.empty() ? "the figures are " + Joined(known, ", ") : DidYouMean(nearest));
+}
+
+// Puts the set with the greatest mean of the figure first. Sets with equal means keep their order.
+void SortSets(std::vector<PlantComparison>& sets, const Figure& figure)
+{
+    const auto isBefore = [&](const PlantComparison& left, const PlantComparison& right)
+    {
+        const PlantFigures& ofLeft = left.*figure.Of;
+        const PlantFigures& ofRight = right.*figure.Of;
+        // The mean is 0 where there is no value, so a set without values is told apart by Number;
+        // it goes after every set that has one, even after a true mean of 0.
+        if ((ofLeft.Number > 0) != (ofRight.Number > 0))
+            return ofLeft.Number > 0;
+        return ofLeft.Mean > ofRight.Mean;
+    };
+    std::stable_sort(sets.begin(), sets.end(), isBefore);
+}
 
 // Rounds to one decimal before RoundedTextOf() makes the text: 82.96 gives std::round(829.6) =
 // 830, divided by 10 is 83.
@@ -277,6 +327,10 @@
     const std::vector<PlantComparedSet> sets = SetsOf(session, plants, strains, request);
     std::vector<PlantComparison> compared;
     session.RequireAnswer(QueryPlantComparison(session.ReadDatabase(), sets, compared));
+    // Sorted here, so that the table and the answer for programs have the same order. The figure
+    // exists, because SortObjection() has accepted its name.
+    if (request.Sort)
+        SortSets(compared, *FigureNamed(*request.Sort));
     if (forPrograms)
         return PrintForPrograms(session, ComparisonFields(), compared);
     PrintComparison(compared);
@@ -294,7 +348,8 @@
     auto request = std::make_shared<CompareRequest>();
     CLI::App& compare = AddCommand(program, "compare", "Compare the harvests of strains, or of plants",
                                    "compare Genovese Cayenne\ncompare \"Basil 1,Basil 2\" Chili\n"
-                                   "compare Genovese Cayenne --from 2025-01 --to 2025-06",
+                                   "compare Genovese Cayenne --from 2025-01 --to 2025-06\n"
+                                   "compare Genovese Cayenne --sort DryWeightG",
                                    [&session, request] { Compare(session, *request); });
     AddArguments(compare, "STRAIN-OR-PLANT",
                  "strains, plants, or several plants separated by commas; archived plants are included",
@@ -304,5 +359,9 @@
     AddSwitch(compare, "--without-archived", "leave out archived plants", request->WithoutArchived);
     AddDateFlag(compare, "--from", "only plants harvested on this date or later", request->Plants.From);
     AddDateFlag(compare, "--to", "only plants harvested on this date or before", request->Plants.To);
+    AddFlag(compare,
+            {"--sort", "greatest mean of this figure first: " + Joined(FigureNames(), ", "), "FIGURE", Need::Optional,
+             SortObjection},
+            request->Sort);
     AddCSV(compare, request->AsCSV);
 }
